The findings benchmarks time only some of the changes that HostsFindings is told about. Adding a line, editing an entry inside a profile, switching a profile on or off and reordering the profiles have no figure, so a slowdown there goes unseen. The benchmarks also never look at the findings they time, so a fast but wrong result passes as a good one. Time those four changes too, and have every findings benchmark give its number of findings and fail when they differ from a full check. The deletion benchmark must also never delete past the document's end.

HostsFindings keeps the result of HostsCheck::check current, one reported change at a time, and its header declares eight ways to report: reset, lineChanged, linesAppended, linesRemoved, profileEntryChanged, profileChanged, profileRenamed and profilesChanged. The benchmarks here exercise reset, lineChanged (twice, for a toggle and for an edit), linesRemoved and profileRenamed. The other four have no benchmark, although adding a row or switching a profile is as ordinary an action as deleting a row.

The second gap is in what the existing loops do with the result. Each one passes issues().data() to DoNotOptimize and stops there. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. An incremental structure is exactly the kind of code that gets faster when it forgets something, so a figure without a check on the outcome can reward a defect.

The header gives me a precise criterion. After every change has been reported, issues() holds exactly what HostsCheck::check(document, profiles) would give, in the same order. HostsIssue has a defaulted equality operator, so comparing the two vectors expresses that promise directly, order included. I don't need a looser comparison such as counting or sorting.

I put the comparison after the timing loop and not inside it. A full check is the very cost these benchmarks are measured against, so running it in every iteration would swamp the run even with the timer paused. After the loop the timer has stopped, and one check covers the accumulated effect of all the iterations. A finding that goes wrong and then happens to be repaired by a later report would slip through, but catching that is the job of the unit tests, not of a benchmark.

A shared helper, verifyFindings, does this for every findings benchmark. It sets a findings counter and calls SkipWithError when the vectors differ, so the broken benchmark shows an error in place of a time. The counter is useful in its own right, because the cost of a report probably depends on how many findings have to be kept in order. I include BM_FindingsFull as well: reset goes through the kept state, so it can disagree with the plain check just as the incremental reports can.

As an example, suppose lineChanged ignored the line being switched off while that line carries a finding. Under the present lines BM_FindingsAfterToggle prints a very good time and nothing else. Under the new lines, if the run ends with the line off, the kept vector still holds the finding, the full check does not, and the benchmark reports that the kept findings differ from a full check.

BM_FindingsAfterDelete has a fault of its own. It always erases at e.line, which starts at the middle of the document or at the first entry after it, and it builds a fresh Editing only when fewer than 1000 lines are left. The position never moves while the document shrinks towards it, so the position runs out long before the 1000-line limit is reached on a big file.

With numbers: take a document of 200,000 lines whose line at index 100,000 is an entry. After 100,000 deletions the size is 100,000, the comparison with 1000 is false, and erase receives begin() + 100,000, which is end(). That is undefined behaviour. With the condition e.line >= size, the same iteration compares 100,000 with 100,000 and starts again from a fresh document, whose chosen line is inside it. Whether a run gets that far depends on how fast linesRemoved is, so making the code faster is what would expose the fault.

That loop also pauses and resumes the timer in every iteration, only to test a condition that is nearly always false. Pausing has a cost that leaks into figures reported in microseconds. I move the pause inside the condition, so it happens only when a new Editing really is built. The figure for deletion may therefore shift slightly, and a comparison with older numbers should bear that in mind.

For appending, each iteration makes an entry with a new id and a host name that has not occurred before, calls document.append and reports linesAppended. Repeating one name would probably pile up duplicate findings, and the benchmark would then measure a growing list of warnings. The document itself must not grow without bound either, so after 10,000 added lines it starts again with the timer paused. I reserve room for those lines beforehand, because otherwise the first append would move the entire line array and that cost would land in whichever iteration came first.

The profile benchmarks need the biggest profile, which BM_FindingsAfterProfileRename finds with a loop of its own. Two of the new ones need the same index, so I make it a member of Editing called big, chosen in the same way as line. The rename benchmark then uses e.big and keeps its name strings and its entries counter. The entry edit and the profile switch set that counter too, since their times mean little without the size of the profile.

The entry edit changes the host names of the middle entry, alternating between two names in the manner of BM_FindingsAfterEdit, and reports profileEntryChanged. The switch flips enabled and reports profileChanged, which the header names as the report for whether a profile is on. For the list I reverse the profiles and report profilesChanged. The generated file has two profile blocks, so reversing them is a true reorder, and it repeats indefinitely without the data growing. After a reversal big may point at the other profile, but the reorder benchmark does not use it.

Units follow the expected scale. Appending a line and editing one entry are reported in microseconds, like the other small changes. Switching a 20,000-entry profile and reordering the list probably touch every entry concerned, so milliseconds suit them better. All four get withMinimum, so repeated runs are summarised in the same way as those of their neighbours. They stay inside the QUILLFERN_BENCH_FINDINGS guard, which keeps the file building against a tree without HostsFindings.

There is no separate test to write for this, because the comparison is itself the check and runs with each findings benchmark. What deserves confirming by hand is that all nine findings benchmarks finish without an error, and that the deletion benchmark survives a forced iteration count larger than half the number of lines. The price is one extra full check per run of each benchmark, which the untimed construction of Editing already pays once, so the total running time grows only modestly.

@@ -310,8 +310,10 @@
 // (Guarded so that this file also builds against a tree from before HostsFindings, for the
 // figures to compare with.)
 // The findings after one edit, kept by HostsFindings, against BM_Check (the full check): a row
-// switched off and on, an entry edited, a line deleted, a keystroke in the name of the 20,000-entry
-// profile. Each iteration is one edit and its report.
+// switched off and on, an entry edited, a line added or deleted; in the 20,000-entry profile an
+// entry edited, the profile switched off and on, a keystroke in its name; the profiles reordered.
+// Each iteration is one edit and its report. After the timing the kept findings are compared with
+// a full check, so a fast but wrong report shows as an error and not as a good figure.
 struct Editing {
     HostsDocument document = parsed().document;
     std::vector<HostsProfile> profiles = parsed().profiles;
@@ -321,14 +323,30 @@
         while (!document.lines[i].hasEntry()) ++i;
         return i;
     }();
+    // The profile with the most entries.
+    std::size_t big = [this] {
+        std::size_t most = 0;
+        for (std::size_t p = 0; p < profiles.size(); ++p)
+            if (profiles[p].entries.size() > profiles[most].entries.size()) most = p;
+        return most;
+    }();
 };
 
+// Called after the timing loop: the findings kept through all its edits must be exactly those of a
+// full check, in the same order.
+void verifyFindings(benchmark::State& state, const Editing& e) {
+    state.counters["findings"] = static_cast<double>(e.findings.issues().size());
+    if (e.findings.issues() != HostsCheck::check(e.document, e.profiles))
+        state.SkipWithError("the kept findings differ from a full check");
+}
+
 void BM_FindingsFull(benchmark::State& state) {
     Editing e;
     for (auto _ : state) {
         e.findings.reset(e.document, e.profiles);
         benchmark::DoNotOptimize(e.findings.issues().data());
     }
+    verifyFindings(state, e);
 }
 
 void BM_FindingsAfterToggle(benchmark::State& state) {
@@ -339,6 +357,7 @@
         e.findings.lineChanged(e.document, e.profiles, e.line);
         benchmark::DoNotOptimize(e.findings.issues().data());
     }
+    verifyFindings(state, e);
 }
 
 void BM_FindingsAfterEdit(benchmark::State& state) {
@@ -351,32 +370,99 @@
         e.findings.lineChanged(e.document, e.profiles, e.line);
         benchmark::DoNotOptimize(e.findings.issues().data());
     }
+    verifyFindings(state, e);
+}
+
+void BM_FindingsAfterAppend(benchmark::State& state) {
+    // The document starts again after this many added lines, so that it stays about as big as read.
+    // Their room is reserved: moving the whole line array is not part of the report.
+    constexpr std::size_t added = 10000;
+    auto fresh = [] {
+        Editing out;
+        out.document.lines.reserve(out.document.lines.size() + added);
+        return out;
+    };
+    Editing e = fresh();
+    const std::size_t full = e.document.lines.size() + added;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (e.document.lines.size() >= full) {
+            state.PauseTiming();
+            e = fresh();
+            state.ResumeTiming();
+        }
+        // A new name each time: a repeated one would add findings with every line.
+        HostEntry entry(Uuid::random(), "0.0.0.0", {"appended" + std::to_string(turn++) + ".test"}, "", true);
+        e.document.append(entry);
+        e.findings.linesAppended(e.document, e.profiles);
+        benchmark::DoNotOptimize(e.findings.issues().data());
+    }
+    verifyFindings(state, e);
 }
 
 void BM_FindingsAfterDelete(benchmark::State& state) {
     Editing e;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (e.document.lines.size() < 1000) e = Editing();
-        state.ResumeTiming();
+        // The deletions all happen at e.line, so the document is used up once it ends there.
+        if (e.line >= e.document.lines.size()) {
+            state.PauseTiming();
+            e = Editing();
+            state.ResumeTiming();
+        }
         e.document.lines.erase(e.document.lines.begin() + static_cast<std::ptrdiff_t>(e.line));
         e.findings.linesRemoved(e.document, e.profiles);
         benchmark::DoNotOptimize(e.findings.issues().data());
     }
+    verifyFindings(state, e);
 }
 
 void BM_FindingsAfterProfileRename(benchmark::State& state) {
     Editing e;
-    std::size_t big = 0;
-    for (std::size_t p = 0; p < e.profiles.size(); ++p)
-        if (e.profiles[p].entries.size() > e.profiles[big].entries.size()) big = p;
-    state.counters["entries"] = static_cast<double>(e.profiles[big].entries.size());
+    state.counters["entries"] = static_cast<double>(e.profiles[e.big].entries.size());
     std::size_t turn = 0;
     for (auto _ : state) {
-        e.profiles[big].name = "Ad Block " + std::to_string(turn++ % 2);
-        e.findings.profileRenamed(e.document, e.profiles, big);
-        benchmark::DoNotOptimize(e.findings.issues().data());
-    }
+        e.profiles[e.big].name = "Ad Block " + std::to_string(turn++ % 2);
+        e.findings.profileRenamed(e.document, e.profiles, e.big);
+        benchmark::DoNotOptimize(e.findings.issues().data());
+    }
+    verifyFindings(state, e);
+}
+
+void BM_FindingsAfterProfileEntryEdit(benchmark::State& state) {
+    Editing e;
+    std::vector<HostEntry>& entries = e.profiles[e.big].entries;
+    const std::size_t middle = entries.size() / 2;
+    state.counters["entries"] = static_cast<double>(entries.size());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        entries[middle].hostnames = {"edited" + std::to_string(turn++ % 2) + ".test", "ad.com"};
+        e.findings.profileEntryChanged(e.document, e.profiles, e.big, middle);
+        benchmark::DoNotOptimize(e.findings.issues().data());
+    }
+    verifyFindings(state, e);
+}
+
+// All entries of the profile leave the check, or come back to it, at once.
+void BM_FindingsAfterProfileToggle(benchmark::State& state) {
+    Editing e;
+    HostsProfile& profile = e.profiles[e.big];
+    state.counters["entries"] = static_cast<double>(profile.entries.size());
+    for (auto _ : state) {
+        profile.enabled = !profile.enabled;
+        e.findings.profileChanged(e.document, e.profiles, e.big);
+        benchmark::DoNotOptimize(e.findings.issues().data());
+    }
+    verifyFindings(state, e);
+}
+
+void BM_FindingsAfterProfileReorder(benchmark::State& state) {
+    Editing e;
+    for (auto _ : state) {
+        std::reverse(e.profiles.begin(), e.profiles.end());
+        e.findings.profilesChanged(e.document, e.profiles);
+        benchmark::DoNotOptimize(e.findings.issues().data());
+    }
+    verifyFindings(state, e);
 }
 
 #endif
@@ -418,8 +504,12 @@
 BENCHMARK(BM_FindingsFull)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 BENCHMARK(BM_FindingsAfterToggle)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_FindingsAfterEdit)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_FindingsAfterAppend)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_FindingsAfterDelete)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 BENCHMARK(BM_FindingsAfterProfileRename)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_FindingsAfterProfileEntryEdit)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
+BENCHMARK(BM_FindingsAfterProfileToggle)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+BENCHMARK(BM_FindingsAfterProfileReorder)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 #endif
 BENCHMARK(BM_HostsWriterWrite)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 // Each iteration is a new process: few are needed, and the median is the figure to quote.
